The parsing of the benchmark's --name=value flags finds each value by a hand-counted character offset that must match the flag's spelling. Make the values independent of such counts, so that renaming or adding a flag cannot silently misread its value. Accepted flags and results stay the same.

Each of the six value flags in parseOptions states its spelling twice: once as the prefix passed to rfind, and once as that prefix's length. The length is 7 for --json= and --only=, 9 for --frames= and --warmup=, 13 for --anisotropy= and 8 for --trace=. All of these numbers are correct today, so no value is misread. However, nothing ties a number to its string, and a reader has to count characters to check it. For --warmup=, --anisotropy= and --trace=, a count that is too short would also go unnoticed, because atoi and atof return 0 for text that does not start with a number, and parseOptions rejects a 0 only for --frames=.

Every one of these prefixes ends in its only '=', so the value is simply what follows the first '=' in the argument. A small optionValue function can say that once, and the branches then only decide which option receives the value. I considered std::strlen on the prefix, but that would still repeat each string in its branch. A helper that both tests the prefix and returns the value would mean rewriting the conditions too, and those are already clear. The conditions therefore stay as they are, and so does the order in which the flags are tested.

The search must take the first '=' and not the last, because a path may contain one itself. For --json=out/a=b.json, substr(7) gives out/a=b.json today, and cutting after the '=' at index 6 gives the same text. An empty value such as --only= still gives an empty string. An argument without any '=' would come back whole, but the function is called only after a prefix ending in '=' has matched. The atoi and atof calls read from a temporary string that lives until the end of the statement, so the pointer stays valid.

The gain shows when a flag is renamed. Suppose --warmup= became --warm-up= in the condition alone: with the offset 9, --warm-up=60 would hand "=60" to atoi and set warmup to 0, whereas optionValue returns "60". A test should pin down one value for each of the six flags, plus the path that contains a second '='.

@@ -59,23 +59,28 @@
     "  --only=TEXT measures only the views whose names contain TEXT, without the update step and the\n"
     "  game's own peak memory (for trying a change quickly).\n";
 
+// The value of a "--name=value" argument: what follows its first '=' (the value may hold more of them).
+std::string optionValue(const std::string& arg) {
+    return arg.substr(arg.find('=') + 1);
+}
+
 // Takes the benchmark's own flags out of argv, leaving the program name and Google Benchmark's flags.
 bool parseOptions(int& argc, char** argv, Options& options) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--json=", 0) == 0) {
-            options.jsonPath = arg.substr(7);
+            options.jsonPath = optionValue(arg);
         } else if (arg.rfind("--frames=", 0) == 0) {
-            options.frames = std::atoi(arg.c_str() + 9);
+            options.frames = std::atoi(optionValue(arg).c_str());
         } else if (arg.rfind("--warmup=", 0) == 0) {
-            options.warmup = std::atoi(arg.c_str() + 9);
+            options.warmup = std::atoi(optionValue(arg).c_str());
         } else if (arg.rfind("--anisotropy=", 0) == 0) {
-            options.anisotropy = static_cast<float>(std::atof(arg.c_str() + 13));
+            options.anisotropy = static_cast<float>(std::atof(optionValue(arg).c_str()));
         } else if (arg.rfind("--trace=", 0) == 0) {
-            options.traceSeconds = std::atof(arg.c_str() + 8);
+            options.traceSeconds = std::atof(optionValue(arg).c_str());
         } else if (arg.rfind("--only=", 0) == 0) {
-            options.only = arg.substr(7);
+            options.only = optionValue(arg);
         } else if (arg == "--update-only") {
             options.updateOnly = true;
         } else if (arg == "--game-only") {
